When a time is first set in a system zone, the zone definition written into the calendar covers clock changes only up to two years ahead. A series that runs longer then shows at the wrong hour for part of each later year. Where a zone changes its clocks on the same weekday position of the same month each year, in both directions, the definition should stay right beyond that. Other zones should keep the definition they get today.

vtimezoneFor writes one STANDARD or DAYLIGHT part for each transition from a year before the given time to two years after it. Each part describes a single moment, so after the last one a reader has no further change to apply and keeps that offset for good. This matters inside the program as well, because zoneOf prefers the file's own definition over the system's zone of the same name. A definition we write ourselves therefore hides the correct system data once its window has passed.

Take Europe/Berlin with a time on 10 June 2024. The last STANDARD part starts on 26 October 2025 and the last DAYLIGHT part on 29 March 2026. With the present lines, 09:00 on 15 January 2027 still gets the summer offset of two hours and means 07:00 UTC. With the new lines, the October part carries FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU and the March part carries the same rule with BYMONTH=3. The January time then gets one hour and means 08:00 UTC. America/New_York would get 2SU in March and 1SU in November.

Widening the window would only move the failure later and make the definition longer, while a series may have no end. A yearly RRULE is the standard way for a VTIMEZONE to say that a change repeats. Qt does not hand out the zone's rule, only its transitions, so I derive the rule from them. yearlyRule takes the last listed change of one kind and checks the changes of that kind over the next seven years. They must come once a year, in the same month, on the same weekday, at the same wall time and with the same offsets. One date cannot settle the position: 26 October 2025 is both the fourth and the last Sunday, but 31 October 2027 can only be the last. Seven years are enough to tell these apart in a month as long as October or March.

The rules go in as a pair or not at all. In Asia/Jerusalem the autumn change falls on the last Sunday of October, but the spring change is on a Friday between 23 and 29 March, which has no fixed position. A rule for autumn alone would return to standard time every year without ever leaving it again, so that zone keeps its plain list. A zone without both kinds of change, including one with a fixed offset, also gets no rule. The rule sits on the last part of each kind, so it starts from a date that satisfies it and does not repeat the parts before it.

A test should set a time in Europe/Berlin in an empty calendar, read a winter and a summer time several years later through the written definition, and compare both with QTimeZone. It should also check the 2SU and 1SU positions for America/New_York, and that Asia/Jerusalem and a fixed-offset zone get no RRULE. Any existing test that compares the whole VTIMEZONE text still has to be checked, since regular zones now gain two lines there.

@@ -198,8 +198,47 @@
     return icaltime_null_time();
 }
 
+// The yearly rule the last listed change to daylight (or standard) time goes
+// on by, such as "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"; empty where there is none.
+static QByteArray yearlyRule(const QTimeZone &tz, const QTimeZone::OffsetDataList &list, bool daylight)
+{
+    static const char *const dayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    const auto ofKind = [&](const QTimeZone::OffsetData &c) { return (c.daylightTimeOffset != 0) == daylight; };
+    const auto last = std::find_if(list.crbegin(), list.crend(), ofKind);
+    if (last == list.crend())
+        return {};
+    const int offsetFrom = tz.offsetFromUtc(last->atUtc.addSecs(-1));
+    const QDateTime wall = last->atUtc.toUTC().addSecs(offsetFrom);
+    const QDate date = wall.date();
+    const int week = (date.day() - 1) / 7;
+    bool sameWeek = true;
+    bool lastWeek = true;
+    int year = date.year();
+    // Over seven years the date moves through the whole week, which tells a fourth Sunday from a
+    // last one.
+    const QTimeZone::OffsetDataList coming = tz.transitions(last->atUtc, last->atUtc.addYears(7));
+    for (const QTimeZone::OffsetData &change : coming) {
+        if (!ofKind(change))
+            continue;
+        const QDateTime w = change.atUtc.toUTC().addSecs(offsetFrom);
+        const QDate d = w.date();
+        if (tz.offsetFromUtc(change.atUtc.addSecs(-1)) != offsetFrom || change.offsetFromUtc != last->offsetFromUtc
+            || d.year() != year || d.month() != date.month() || d.dayOfWeek() != date.dayOfWeek()
+            || w.time() != wall.time())
+            return {};
+        ++year;
+        sameWeek = sameWeek && (d.day() - 1) / 7 == week;
+        lastWeek = lastWeek && d.day() + 7 > d.daysInMonth();
+    }
+    if (year < date.year() + 7 || !(sameWeek || lastWeek))
+        return {};
+    return "FREQ=YEARLY;BYMONTH=" + QByteArray::number(date.month()) + ";BYDAY="
+        + QByteArray::number(lastWeek ? -1 : week + 1) + dayNames[date.dayOfWeek() - 1];
+}
+
 // A compact VTIMEZONE for a named zone, listing its real transitions from a
-// year before to two years after the given time.
+// year before to two years after the given time; the last ones repeat every
+// year where the zone goes on by such a rule.
 static icalcomponent *vtimezoneFor(const QTimeZone &tz, const QByteArray &tzid, const QDateTime &around)
 {
     icalcomponent *vtz = icalcomponent_new_vtimezone();
@@ -240,6 +279,15 @@
             icalcomponent_add_property(part, icalproperty_new_tzname(change.abbreviation.toUtf8().constData()));
         icalcomponent_add_component(vtz, part);
     }
+    // Both kinds repeat or neither: one alone would leave the zone at its offset for good.
+    const QByteArray standardRule = yearlyRule(tz, list, false);
+    const QByteArray daylightRule = yearlyRule(tz, list, true);
+    if (!standardRule.isEmpty() && !daylightRule.isEmpty()) {
+        icalcomponent_add_property(children(vtz, ICAL_XSTANDARD_COMPONENT).last(),
+                                   icalproperty_new_rrule(icalrecurrencetype_from_string(standardRule.constData())));
+        icalcomponent_add_property(children(vtz, ICAL_XDAYLIGHT_COMPONENT).last(),
+                                   icalproperty_new_rrule(icalrecurrencetype_from_string(daylightRule.constData())));
+    }
     return vtz;
 }
 
